A preference store counts its tried and failed stores, and from that count comes the sentence that tells the player at exit whether progress was lost. Our store tests check the bare numbers in two places and leave the sentence unchecked, so a wrong message could go unnoticed. Please cover what would be said after a failed last store, after a recovery, when all stores fail, when a second game is on the folder, when the folder's lock cannot be taken, and when only one of two files in the folder fails. The store itself should not change.

The tally on a preference store exists for one reader: the player who closes the game after something went wrong on disk. `StoreTally::Summary` turns the counts into one line. It is empty when nothing failed, says the progress of this play is lost when all stores failed, and otherwise ends according to `lastFailed`. Our tests for the store hardly touch that result.

What they check today is numeric. The test about stores that change neither file expects `tried` to be 6 and `failed` to be 1, and the second-game test expects `failed` to be 0. Neither looks at `lastFailed` or at the sentence. The half-way write test and the replaced-hook test both provoke a failing store, yet they look only at the file, the log and the hook, and ignore the tally.

That matters because `lastFailed` decides between reassuring the player and warning them. Suppose it stayed true after a later good store. In the hook test the values 10, 99 and 11 are stored and only 99 fails. The present checks see two hook calls with the right content and pass, while the player would be told that progress since the last good store is lost, although 11 is safely in the file.

With the new checks, the same three stores must give "1 of 3 stores to prefs.json failed; the last store went through". The half-way test gives the opposite case: 10 is stored, 99 fails, and nothing follows. There the sentence must be "1 of 2 stores to prefs.json failed; the progress since the last good store is lost". Between them, these two tests pin both values of the flag after a partial failure.

I want the sentence built in one place, so I add a small helper, `ExitLine`, beside the using declarations. It passes the file name from the store's own `Path()` to `Summary`, which means a store opened on `settings.json` is described under that name without each test spelling it out. The game probably passes a similar name at exit, but the helper does not depend on that. An alternative is to test `StoreTally` alone with hand-made calls to `Record`. That would prove the wording but not that the store records its outcomes correctly, and the recording is the part that real failures go through.

The case where all stores fail has no test here, so it gets one of its own. A fresh store is given a writer that always returns false, and before anything is stored the sentence must be empty, since zero failures is checked first. After coins 1 and coins 2 fail, it must read "all 2 stores to prefs.json failed; the progress of this play is lost", and no `prefs.json` may exist. Restoring the default writer and storing 3 must change the sentence to "2 of 3 stores to prefs.json failed; the last store went through". A new instance must then read back 3, so the claim in the sentence is checked against the disk as well.

The test about unchanged stores already mixes a skipped store, a failed one and a retry. Its count of 6 shows that the skipped store is counted as tried, and the single failure shows that it is not counted as failed. Adding the sentence there, "1 of 6 stores to prefs.json failed; the last store went through", ties that rule to what the player reads. If skipped stores ever stopped being counted, the number in the sentence would change as well.

Read-only folders come in two kinds, and they must not sound alike. When a second game shares the folder, storing nothing is by design, so the stale store has no failures and should have nothing to say at exit. The present check on `failed` implies that, and I add the empty sentence next to it because that is the outcome that matters to the player.

A lock that cannot be taken is the other kind. `DataFolder` treats a lock name occupied by a folder as a refused lock, and each store then counts as failed. I create a directory under `DataFolder::kLockName`, assert `LockRefused()`, and store twice. The store must be read-only, both stores must be counted as failed, the sentence must be the one for a lost play, and no `prefs.json` may appear. Using a directory rather than removing permissions keeps the test meaningful when it runs as root, because root ignores permission bits but still cannot open a directory for writing as a lock file.

The last case is two files in one folder. The save and the settings share a `DataFolder`, but each store has its own `AtomicFile` and its own tally. I make only the settings writer fail. The save's sentence must stay empty, while the settings' sentence must read "all 1 stores to settings.json failed; the progress of this play is lost". After the writer is restored and one more settings store succeeds, it must become "1 of 2 stores to settings.json failed; the last store went through". The save's `tried` must remain 1 throughout, which catches any sharing of the counts.

I compare whole sentences rather than fragments. This makes the tests sensitive to wording, so a deliberate rewording of `Summary` will require touching them. I accept that cost, since the text is exactly what the player sees, and a search for "lost" alone could not tell the loss of a whole play from the loss since the last good store. The plural in "all 1 stores" is a little clumsy, but it is the present behaviour, and changing it belongs with `StoreTally`, not here.

Nothing in the store changes, and the existing checks stay as they are. I avoid asserting exact log contents in the refused-lock test and only require that some error was logged, because the precise wording there depends on the reason the lock failed. Likewise, I check counts only on stores opened in a fresh folder, where the existing expectation of 6 tried stores already shows that opening adds nothing to the tally.

@@ -12,6 +12,11 @@
 
 using backend::FilePrefsStore;
 using test::TempFolder;
+
+// What the store's tally has the game say at exit about its file: empty when no store failed.
+std::string ExitLine(FilePrefsStore& store) {
+  return store.Tally().Summary(store.Path().filename().string());
+}
 
 TEST(FilePrefsStore, MissingFileStartsCleanWithoutError) {
   TempFolder dir;
@@ -85,6 +90,8 @@
     });
     store.SetString("bestScore", "99");
     EXPECT_EQ(TempFolder::Read(store.Path()), before);
+    EXPECT_TRUE(store.Tally().lastFailed);
+    EXPECT_EQ(ExitLine(store), "1 of 2 stores to prefs.json failed; the progress since the last good store is lost");
     EXPECT_EQ(log.errors.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json.tmp"));
   }
@@ -108,6 +115,30 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("10"), std::string::npos);
   EXPECT_NE(seen[1].find("11"), std::string::npos);
+  EXPECT_FALSE(store.Tally().lastFailed);
+  EXPECT_EQ(ExitLine(store), "1 of 3 stores to prefs.json failed; the last store went through");
+}
+
+// With no store in the file the whole play is lost, and the player is told so; one good store
+// later the file holds the newest value, and the line no longer speaks of a loss.
+TEST(FilePrefsStore, APlayWhoseStoresAllFailSaysItsProgressIsLost) {
+  TempFolder dir;
+  test::MemoryLog log;
+  {
+    FilePrefsStore store(dir.path(), log);
+    store.File().SetWriter([](int, std::string_view) { return false; });
+    EXPECT_EQ(ExitLine(store), "");
+    store.SetString("coins", "1");
+    store.SetString("coins", "2");
+    EXPECT_EQ(store.Tally().failed, 2);
+    EXPECT_EQ(ExitLine(store), "all 2 stores to prefs.json failed; the progress of this play is lost");
+    EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+    store.File().SetWriter(nullptr);
+    store.SetString("coins", "3");
+    EXPECT_FALSE(store.Tally().lastFailed);
+    EXPECT_EQ(ExitLine(store), "2 of 3 stores to prefs.json failed; the last store went through");
+  }
+  EXPECT_EQ(FilePrefsStore(dir.path(), log).GetString("coins"), "3");
 }
 
 // The game stores its unchanged record at several moments of every start. A store is left out
@@ -133,6 +164,8 @@
     EXPECT_EQ(replaced, 4);
     EXPECT_EQ(store.Tally().tried, 6);
     EXPECT_EQ(store.Tally().failed, 1);
+    // The store left out counts as one that went through.
+    EXPECT_EQ(ExitLine(store), "1 of 6 stores to prefs.json failed; the last store went through");
   }
   {
     // A restart: the backup is a store behind, so the first store of the same record is made.
@@ -285,12 +318,52 @@
     stale.SetString("coins", "1");
     games.ReportScore(10, "board", nullptr);
     EXPECT_EQ(stale.Tally().failed, 0);
+    EXPECT_EQ(ExitLine(stale), "");  // by design, so no failure to speak of at exit
   }
   EXPECT_EQ(second.errors.size(), 1u);
   EXPECT_NE(second.errors[0].find("in use by another game"), std::string::npos);
   EXPECT_EQ(TempFolder::Read(dir / "prefs.json"), before);
   EXPECT_FALSE(std::filesystem::exists(dir / "games.json"));
   EXPECT_TRUE(log.errors.empty());
+}
+
+// A lock that cannot be taken is no second game: nothing is stored either, but each store
+// counts as failed, so the player hears at exit that the play is lost.
+TEST(FilePrefsStore, ALockThatCannotBeTakenFailsTheStoresAndSaysSo) {
+  TempFolder dir;
+  test::MemoryLog log;
+  std::filesystem::create_directory(dir / DataFolder::kLockName);
+  auto folder = std::make_shared<DataFolder>(dir.path(), log);
+  ASSERT_TRUE(folder->LockRefused());
+  FilePrefsStore store(folder, log);
+  EXPECT_TRUE(store.ReadOnly());
+  store.SetString("coins", "1");
+  store.SetString("coins", "2");
+  EXPECT_EQ(store.Tally().tried, 2);
+  EXPECT_EQ(store.Tally().failed, 2);
+  EXPECT_EQ(ExitLine(store), "all 2 stores to prefs.json failed; the progress of this play is lost");
+  EXPECT_FALSE(std::filesystem::exists(dir / "prefs.json"));
+  EXPECT_FALSE(log.errors.empty());
+}
+
+// The save and the settings share a folder but not a tally: a failure of one is not told of
+// the other.
+TEST(FilePrefsStore, TwoFilesInTheFolderCountTheirStoresApart) {
+  TempFolder dir;
+  test::MemoryLog log;
+  auto folder = std::make_shared<DataFolder>(dir.path(), log);
+  FilePrefsStore prefs(folder, log);
+  FilePrefsStore settings(folder, log, nullptr, "settings.json");
+  settings.File().SetWriter([](int, std::string_view) { return false; });
+  prefs.SetString("SV", "progress");
+  settings.SetString("largerText", "1");
+  EXPECT_EQ(ExitLine(prefs), "");
+  EXPECT_EQ(ExitLine(settings), "all 1 stores to settings.json failed; the progress of this play is lost");
+  settings.File().SetWriter(nullptr);
+  settings.SetString("largerText", "0");
+  EXPECT_EQ(ExitLine(settings), "1 of 2 stores to settings.json failed; the last store went through");
+  EXPECT_EQ(prefs.Tally().tried, 1);
+  EXPECT_EQ(ExitLine(prefs), "");
 }
 
 // The player's settings live beside the save in a file of their own: a damaged one is set aside
